`vsRuntime_fdiv` always develops its quotient with a 25-step shift-and-subtract loop. It does so even on processors that have an integer divide instruction, and even when the divisor is a power of two and the quotient is already known. Please let float division use the processor's 32-bit integer divide where the target has one, and skip the quotient loop for power-of-two divisors. Builds should be able to force either method by setting `VS_SOFT_FLOAT_DIVIDE` to 1 or 0. Targets without a divide instruction should keep shift and subtract by default. Results must stay bit-identical, and the code must remain integer only.

The quotient in `vsRuntime_fdiv` comes from a loop that runs 25 times. Each pass shifts the quotient, compares the remainder with `y.m`, perhaps subtracts, and shifts the remainder. The loop has no early exit, so dividing by 2.0f costs as many steps as dividing by 3.0f. The comparison in each pass also depends on the data, which probably makes it hard for a processor to predict.

That loop is the right choice for a processor without a divide instruction, because it needs only shifts, comparisons and subtractions. The same routine also serves x86-64, where an integer divide is always available. The interpreter and compiled code both call these routines so that a program gets the same bits on every processor. Any faster method must therefore match the loop exactly, including the sticky bit.

The rule that this code stays away from floating-point registers does not exclude an integer divide. What I need is a way to obtain 25 quotient bits and an exactness flag from 32-bit operations. The widths suit this well. After the existing normalisation the remainder is at least `y.m` and less than twice `y.m`, so the leading quotient bit is always 1. That leaves 24 bits, which are exactly three digits of 8 bits.

The digit method works as follows. I subtract the divisor once for the leading bit, which leaves a remainder below the divisor and so below 2^24. Shifting it left by 8 keeps it below 2^32, so it fits in a `uint32_t`. Dividing by the divisor then gives a digit of at most 255, because the shifted remainder is less than 256 times the divisor. The new remainder is again below the divisor, so the same argument holds for the next digit.

A single 64-bit division of the dividend shifted left by 24 would be shorter to write. On a 32-bit ARM target, however, that normally becomes a call to a runtime helper even when the processor has a 32-bit divide. Three 32-bit divisions use the instruction directly on both 32-bit and 64-bit targets, so one method covers them all.

The choice has to be made when the code is compiled. `VS_SOFT_FLOAT_DIVIDE` defaults to 1 on x86-64, 32-bit x86 and AArch64, whose base instruction sets include the divide, and on ARM when the compiler defines `__ARM_FEATURE_IDIV`. Anywhere else it defaults to 0, which keeps shift and subtract. An unknown target therefore stays on the present method, and a divide through a library routine never appears there unless a build asks for it.

A build may also set the macro itself. This is useful for measuring one method against the other, since the benchmark already times `fdiv`, and for running the bit-by-bit method on a development machine. Any integer other than 0 or 1 is a mistake, so I stop the build with an `#error` instead of quietly treating it as one of the two.

I keep both methods compiled on every target and select between them with an ordinary conditional on a `constexpr bool`. With `#if` around each function, the method that a developer's machine does not use could stop compiling unnoticed. The conditional also avoids an unused-function warning in the anonymous namespace. An optimising compiler should drop the branch that is not taken.

The two methods leave remainders at different scales, because the bit loop doubles its remainder once more after the last comparison. Only whether the remainder is zero matters for rounding. The helper result therefore carries the quotient bits and an `inexact` flag, not the remainder itself. The caller places the 25 bits at the top of the 32-bit significand and puts the flag into bit 0, just as the present return statement does with its shift by 7.

Take 1.0f divided by 3.0f, that is 0x3F800000 by 0x40400000. The significands are 0x800000 and 0xC00000, so the remainder is doubled to 0x1000000 and `e` becomes 125. The present loop yields the quotient 0x1555555 with a non-zero remainder. In the digit method the first subtraction leaves 0x400000, which shifted by 8 is 0x40000000. Dividing by 0xC00000 gives the digit 0x55 and leaves 0x400000 again, so all three digits are 0x55 and the quotient is 0x1555555 here too. Both ways hand 0xAAAAAA81 to `roundAndPack`, and the result is 0x3EAAAAAB.

Power-of-two divisors need no quotient development with either method. A normalised power of two has the significand `kHidden`, so the quotient of the significands is simply `x.m` at the same scale. The dividend's significand is also normalised, so it is never below `kHidden`, and the step that doubles the remainder and lowers `e` does not apply. I can return as soon as `e` is known, with `x.m << kGuardBits` as an exact significand. This helps most on targets that keep the 25-step loop.

For 3.0f divided by 2.0f, `x.m` is 0xC00000 and `e` is 127. The loop takes all 25 steps to produce 0x1800000, which shifted by 7 is 0xC0000000. The shortcut forms 0xC0000000 directly, and both give 0x3FC00000, which is 1.5f. The test is on the normalised significand, not on the fraction field of `b`, so a subnormal power of two such as 0x00000001 also takes the shortcut.

The shortcut must still go through `roundAndPack` and must not assemble the result by itself, because an exact quotient can leave the normal range. Dividing 0x00800001 by 2.0f gives `e` equal to 0 and the significand 0x80000100. Shifting this into the subnormal range leaves an exact tie, which goes to the even value 0x00400000. At the other end, a large dividend over a subnormal power of two must become infinity. The shared step already handles both cases for the loop's results.

A test should compare whole bit patterns and be built once with `VS_SOFT_FLOAT_DIVIDE` at 0 and once at 1. Good cases are 1/3, a quotient of exactly 1 from equal operands, significands just above and just below each other, and subnormal operands on either side. Power-of-two divisors should include results that overflow and results that tie on their way into the subnormals. A sweep over many operand pairs, with the results of the two builds compared, would be the strongest check that the choice never shows in a program's output.

@@ -22,9 +22,34 @@
 // (e - 1) << 23, so the hidden bit carries into the exponent field and a
 // rounding carry out of the fraction raises the exponent (to infinity at the
 // top) by itself.
+//
+// Division develops 25 quotient bits, either in 8-bit digits with the
+// processor's integer divide or bit by bit without one; the build option
+// VS_SOFT_FLOAT_DIVIDE below selects the method, never the result. A divisor
+// that is a power of two needs neither.
 #include "vm/core/natives/soft_float.h"
 
 #include "vm/core/model/sticky_shift.h"
+
+// How fdiv divides one significand by another:
+//
+//   1   three 8-bit digits, each from a 32-bit integer divide;
+//   0   one bit at a time by shift and subtract, without any divide.
+//
+// Both give the same bits. A build may set the option; otherwise it is 1 only
+// where the target is known to have the divide instruction, so that no other
+// target ends up calling a library routine for it.
+#ifndef VS_SOFT_FLOAT_DIVIDE
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__ARM_FEATURE_IDIV)
+#define VS_SOFT_FLOAT_DIVIDE 1
+#else
+#define VS_SOFT_FLOAT_DIVIDE 0
+#endif
+#endif
+
+#if VS_SOFT_FLOAT_DIVIDE != 0 && VS_SOFT_FLOAT_DIVIDE != 1
+#error "VS_SOFT_FLOAT_DIVIDE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -41,6 +66,15 @@
 constexpr uint32_t kGuardHalf = 0x80;
 constexpr uint32_t kGuardMask = 0xFF;
 
+// Quotient bits formed by fdiv: the 24 of the significand and the top one of
+// the guard byte. The first is always 1, the others make up whole digits.
+constexpr bool kUseDivide = VS_SOFT_FLOAT_DIVIDE != 0;
+constexpr uint32_t kQuotientBits = 25;
+constexpr uint32_t kQuotientShift = 32 - kQuotientBits;
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitCount = 3;
+static_assert(1 + kDigitCount * kDigitBits == kQuotientBits, "the digits must fill the quotient");
+
 int32_t exponentOf(uint32_t f) { return static_cast<int32_t>(f >> 23) & kMaxExponent; }
 
 bool isNaN(uint32_t f) { return (f & kMagnitude) > kInfinity; }
@@ -93,6 +127,51 @@
     ++m;  // a tie rounds to the even neighbour
   }
   return sign | ((static_cast<uint32_t>(e - 1) << 23) + m);
+}
+
+// The first kQuotientBits bits of a quotient, and whether anything non-zero
+// follows them.
+struct Quotient {
+  uint32_t bits;
+  bool inexact;
+};
+
+// Both division routines take a divisor with its top bit at 23 and a
+// remainder (at first the dividend) in [divisor, 2 * divisor), so that the
+// leading quotient bit is 1.
+
+// Shift and subtract. The remainder stays below 2^25.
+Quotient divideByBits(uint32_t remainder, uint32_t divisor) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < kQuotientBits; ++i) {
+    bits <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      bits |= 1;
+    }
+    remainder <<= 1;
+  }
+  return {bits, remainder != 0};
+}
+
+// Long division in base 256. Once the leading bit is taken, the remainder is
+// below the divisor and so below 2^24: with a digit's worth of zeros appended
+// it still fits 32 bits, and the digit is at most 255.
+Quotient divideByDigits(uint32_t remainder, uint32_t divisor) {
+  uint32_t bits = 1;
+  remainder -= divisor;
+  for (uint32_t i = 0; i < kDigitCount; ++i) {
+    const uint32_t partial = remainder << kDigitBits;
+    const uint32_t digit = partial / divisor;
+    remainder = partial - digit * divisor;
+    bits = (bits << kDigitBits) | digit;
+  }
+  return {bits, remainder != 0};
+}
+
+// An ordinary conditional, so that every target compiles both routines.
+Quotient divideSignificands(uint32_t remainder, uint32_t divisor) {
+  return kUseDivide ? divideByDigits(remainder, divisor) : divideByBits(remainder, divisor);
 }
 
 // Java's float comparison on bit patterns: -1, 0, 1, or `nan` when either
@@ -210,22 +289,18 @@
   const Unpacked y = unpackNormalised(b);
   uint32_t remainder = x.m;
   int32_t e = x.e - y.e + kBias;
+  if (y.m == kHidden) {
+    // A power of two: the quotient is a's significand, exactly.
+    return roundAndPack(sign, e, x.m << kGuardBits);
+  }
   if (remainder < y.m) {
     remainder <<= 1;  // the quotient then lies in [1, 2)
     --e;
   }
-  // Shift and subtract: 24 quotient bits and one more below them; what
-  // remains decides the sticky bit. The remainder stays below 2^25.
-  uint32_t quotient = 0;
-  for (int bit = 0; bit < 25; ++bit) {
-    quotient <<= 1;
-    if (remainder >= y.m) {
-      remainder -= y.m;
-      quotient |= 1;
-    }
-    remainder <<= 1;
-  }
-  return roundAndPack(sign, e, (quotient << 7) | (remainder != 0 ? 1 : 0));
+  // 24 quotient bits and one more below them; what remains decides the
+  // sticky bit.
+  const Quotient quotient = divideSignificands(remainder, y.m);
+  return roundAndPack(sign, e, (quotient.bits << kQuotientShift) | (quotient.inexact ? 1 : 0));
 }
 
 int32_t vsRuntime_fcmpl(uint32_t a, uint32_t b) { return compareFloatBits(a, b, -1); }
